Ten functions in the controller namespace each fetch the host and test it for null themselves, and each spells out its own fallback; only the argument-free questions with an empty fallback share a helper. A new host call therefore means copying that check again, and a forgotten check dereferences a null pointer. Let the host calls go through shared helpers in this file, including the calls that take arguments, return nothing or need a fallback other than an empty value. Results must stay as they are with and without a host: undefined JSON values, empty lists and answers, a robot that counts as powered, no action.

The public functions of this namespace are thin forwards to pendix::InterfaceManager, and pendixInterface() may return null when no host is installed. Today the null check is written out in readNode, hostSetting, both sendCommand overloads, endSubscription, isRobotPowered, ioNames, registerNames, registerMetadata and storeCurrentPoint. That makes ten hand-written checks, and an eleventh sits in the ask template.

The checks are all correct as they stand, so I am not looking for a wrong result. The weakness is that the rule "no host means fallback" is enforced by copying. The copies already have three shapes: a conditional expression in most functions, a short-circuiting || in isRobotPowered, and an if with an initialiser in the two void functions. Whoever adds a host call has to choose a shape and remember the check, and leaving it out compiles without complaint.

The cause is that ask is too narrow. It accepts only a pointer to a member function without parameters, and its fallback is always Value(). A question with an argument, such as getIOByType(type), does not fit its signature. A call without a result does not fit either, because there is no value to return. Two of the argument-free questions fit the signature but not the fallback, and these are the interesting ones.

The first is getRobotEleStatus. Its type is bool, so ask would compile, and without a host it would return false. The present expression, host == nullptr || host->getRobotEleStatus(), returns true in that case. The header documents that the robot counts as powered without a host, which forbids changes, so false would reverse the safe answer. The second is getRegisterValue. QJsonValue() is a null value, whereas registerMetadata returns QJsonValue::Undefined, and a caller that tests isUndefined() can tell the two apart.

I therefore separate the null check from the choice of the fallback. A new helper, askOr, takes the fallback as its first argument and the question as its second. It fetches the host, returns the fallback if the host is null, and otherwise puts the question to the host. ask keeps its signature and becomes the special case askOr(Value(), question), so the questions that already go through it need no change.

Three functions want the undefined JSON value: readNode, hostSetting and registerMetadata. I give them a small helper, askForJson, which passes QJsonValue(QJsonValue::Undefined) as the fallback. The distinction between null and undefined is then explained once, at the spot where somebody might otherwise shorten the expression to QJsonValue().

The calls without an answer get tell, which runs an action if there is a host and does nothing if there is none. I considered folding it into askOr by letting Value be void, but a void fallback cannot be passed as an argument, so that would need a dummy value or a specialisation. Two short functions, one for questions and one for orders, are easier to read. The file then has two null checks, and both are inside the helpers.

For questions with arguments, the obvious alternative is to make ask variadic and forward the arguments to the member pointer. I decide against it for two reasons. commandCustomData is overloaded, so naming it as a member pointer requires a static_cast with the whole parameter list at both call sites. In addition, the arguments would be evaluated before the null check. Today pluginName() stands in the branch that is reached only with a host, and I want to keep it there. A lambda that receives the host by reference solves both: overload resolution happens at an ordinary call, and pluginName() is evaluated only when the lambda runs.

A plain member pointer is still the shortest form for a question without arguments, and askOr should accept both forms. std::invoke does exactly that: given a member function pointer and *host it calls the member on the host, and given a lambda it passes *host as the argument. It needs the functional header and C++17, which the program already relies on through the inline constexpr variables in its names header. Virtual dispatch works through the member pointer as it does now in ask.

The lambdas capture the parameters by reference. That is safe because askOr and tell call them before they return and store nothing. The host may spin the event loop during a call, but the references live exactly as long as they do today, since the present code also hands the same const QString& parameters straight to the host. The host pointer is still fetched afresh for each call and not kept between calls.

Take ioNames("DO") as an example. If the host answers with "DO1" and "DO2", the present conditional expression returns that list, and the new code returns the same list from the lambda through askOr. Without a host, the present code returns QStringList(), and askOr returns the QStringList() it was given as the fallback. The one small difference is that the empty list is now constructed even when a host exists, which has no visible effect.

For isRobotPowered the three cases are a null host, a host that reports true and a host that reports false. The present || expression gives true, true and false. The new askOr(true, &pendix::InterfaceManager::getRobotEleStatus) gives true from the fallback and then the host's own answer, so again true, true and false. I leave a comment there saying why ask is the wrong helper, because the shorter spelling would compile.

Some details have to survive the move. registerNames keeps the explicit QStringList around getRegisterHash().keys(), so the lambda returns the type of the fallback, and the remark about the unstable order moves with it. storeCurrentPoint keeps kOverwrite as a named constant with the value false, so an existing point is still not overwritten. endSubscription still passes an empty QString as the last argument. The comment at the top of the file describes a check in every host call, so it has to describe the helpers instead, and it should also mention the powered fallback, which it leaves out today.

A test should pin down the fallbacks without a host: readNode, hostSetting and registerMetadata return a value for which isUndefined() is true and isNull() is false, both sendCommand overloads return an empty array, ioNames and registerNames return empty lists, and isRobotPowered returns true. An existing test already expects isRobotPowered() to be true in a situation where the operator may not change anything, so part of this is probably covered. With a fake host, it is worth checking that each sendCommand overload reaches its own commandCustomData overload and that storeCurrentPoint passes false for the overwrite flag.

@@ -1,15 +1,17 @@
 /*
- * Guards every host call with a null check of pendixInterface(), so each function has a fallback
- * without a host: an undefined JSON value, an empty list or answer, or no action for the calls
- * that return nothing. Commands and subscriptions are addressed with the plug-in's name, which is
- * built once into a static QString. The ask template serves the questions that take no argument
- * and whose result type can be default-constructed as the fallback.
+ * Puts every host call through the helpers below; askOr and tell are where pendixInterface() is
+ * checked for null. So each function has a fallback without a host: an undefined JSON value, an
+ * empty list or answer, a robot that counts as powered, or no action for the calls that return
+ * nothing. Commands and subscriptions are addressed with the plug-in's name, which is built once
+ * into a static QString.
  */
 #include "common/controller.h"
 
 #include "common/names.h"
 
 #include "pendix/interfacemanager.h"
+
+#include <functional>
 
 namespace controller
 {
@@ -24,72 +26,98 @@
     return name;
 }
 
+/// What the host answers; without one the fallback. The question is a member function of the host
+/// that takes no argument, or a callable that takes the host by reference.
+template <typename Value, typename Question>
+Value askOr(Value fallback, Question question)
+{
+    pendix::InterfaceManager* host = pendixInterface();
+    if (host == nullptr) {
+        return fallback;
+    }
+    // std::invoke accepts both forms of a question.
+    return std::invoke(question, *host);
+}
+
 /// What the host answers; without one an empty value.
 template <typename Value>
 Value ask(Value (pendix::InterfaceManager::*question)())
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    // Calls through the member pointer; Value() is an empty list or empty text for the types used
-    // here.
-    return host != nullptr ? (host->*question)() : Value();
+    // Value() is an empty list or empty text for the types used here.
+    return askOr(Value(), question);
+}
+
+/// The JSON value that the host answers; without one an undefined value.
+template <typename Question>
+QJsonValue askForJson(Question question)
+{
+    // Undefined has to be named: a default-constructed QJsonValue is null.
+    return askOr(QJsonValue(QJsonValue::Undefined), question);
+}
+
+/// Has the host do something that it does not answer; without one nothing happens.
+template <typename Action>
+void tell(Action action)
+{
+    if (pendix::InterfaceManager* host = pendixInterface()) {
+        action(*host);
+    }
 }
 } // namespace
 
 QJsonValue readNode(const QString& name)
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->getVexaServiceData(name) : QJsonValue(QJsonValue::Undefined);
+    return askForJson([&name](pendix::InterfaceManager& host) { return host.getVexaServiceData(name); });
 }
 
 QJsonValue hostSetting(const QString& name)
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->getNodeData(name) : QJsonValue(QJsonValue::Undefined);
+    return askForJson([&name](pendix::InterfaceManager& host) { return host.getNodeData(name); });
 }
 
 QJsonArray sendCommand(QObject* sender, const QJsonObject& command)
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->commandCustomData(sender, pluginName(), command) : QJsonArray();
+    return askOr(QJsonArray(), [&](pendix::InterfaceManager& host) {
+        return host.commandCustomData(sender, pluginName(), command);
+    });
 }
 
 QJsonArray sendCommand(QObject* sender, const QString& command, const QString& value)
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->commandCustomData(sender, pluginName(), command, value) : QJsonArray();
+    return askOr(QJsonArray(), [&](pendix::InterfaceManager& host) {
+        return host.commandCustomData(sender, pluginName(), command, value);
+    });
 }
 
 void endSubscription(const QString& data)
 {
-    if (pendix::InterfaceManager* host = pendixInterface()) {
-        host->disconnectVexaServiceData(pluginName(), data, QString());
-    }
+    tell([&data](pendix::InterfaceManager& host) {
+        host.disconnectVexaServiceData(pluginName(), data, QString());
+    });
 }
 
 bool isRobotPowered()
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    // The || short-circuits, so getRobotEleStatus is reached only when a host exists.
-    return host == nullptr || host->getRobotEleStatus();
+    // Not ask: it would fall back to false, but without a host the robot has to count as powered.
+    return askOr(true, &pendix::InterfaceManager::getRobotEleStatus);
 }
 
 QStringList ioNames(const QString& type)
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->getIOByType(type) : QStringList();
+    return askOr(QStringList(), [&type](pendix::InterfaceManager& host) { return host.getIOByType(type); });
 }
 
 QStringList registerNames()
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    // QHash::keys comes in no stable order; the mJson readers sort it afterwards.
-    return host != nullptr ? QStringList(host->getRegisterHash().keys()) : QStringList();
+    return askOr(QStringList(), [](pendix::InterfaceManager& host) {
+        // QHash::keys comes in no stable order; the mJson readers sort it afterwards.
+        return QStringList(host.getRegisterHash().keys());
+    });
 }
 
 QJsonValue registerMetadata()
 {
-    pendix::InterfaceManager* host = pendixInterface();
-    return host != nullptr ? host->getRegisterValue() : QJsonValue(QJsonValue::Undefined);
+    return askForJson(&pendix::InterfaceManager::getRegisterValue);
 }
 
 QStringList pointNames()
@@ -129,11 +157,11 @@
 
 void storeCurrentPoint(const QString& name, const QString& tool, const QString& wobj)
 {
-    if (pendix::InterfaceManager* host = pendixInterface()) {
+    tell([&](pendix::InterfaceManager& host) {
         // Named so the flag is readable at the call: false keeps an existing point of that name.
         constexpr bool kOverwrite = false;
-        host->addCurrentPoint(name, kOverwrite, tool, wobj);
-    }
+        host.addCurrentPoint(name, kOverwrite, tool, wobj);
+    });
 }
 
 } // namespace controller
